When the documents of the newest question are too long for the context, each one that is cut ends wherever the character count happens to land. That can be the middle of a word, a number or a table row, or between a letter and its combining accent. The model then reads a broken fragment as if it were the document's content.

A cut document should end at a paragraph, line, sentence or word end when there is one shortly before the limit, giving up only a small part of the text. Text without such a place should still be cut close to the limit. The reported number of kept characters must match the new end.

The place where a document is cut is decided in `fitting_chars`. It guesses a number of characters from the proportion of `tokens` to `whole_tokens`, counts the trimmed slice of that length, and returns the guess as soon as the count is within `tokens`. `cut_documents` then keeps exactly that many characters of the file's text and records the number as `kept`.

Nothing in that loop looks at the characters around the guess. The result is right in tokens but arbitrary as text: a cut inside "1250000" leaves a number that looks complete and is wrong, and a cut inside a table row leaves a row with missing fields. A half word is mostly harmless, but a shortened number or identifier can be quoted back as fact. That is why the end of the cut deserves some care.

I want the guess moved back to a natural end before it is counted, not after. If I moved it after the count had passed, the counted text and the sent text would differ. A tokenizer can split a shorter text differently, so the earlier count would no longer be a statement about what goes out. With the move placed first in each round, the comparison with `tokens` is made on the very slice that will be kept.

The candidates form an order, which I express as an enum: inside a joined character, between two characters, end of a word, of a sentence, of a line, of a paragraph. The search starts at the guess and walks back, replacing its choice only when it finds a strictly better kind. So the best kind within reach wins, and among equals the latest one wins, which keeps the most text.

The walk has to be short, because every character given up is room that was paid for. I limit it to one part in 32 of the guess and at most 400 characters. A guess of 3220 characters can therefore move back by at most 100, and the cap of 400 takes over from 12800 characters on. For a guess below 32 characters the reach is 0 and the guess stays where it is. Always searching back to the last paragraph would read a little better, but a document with one long paragraph could lose most of its share.

Take a log whose lines are 40 characters each including the line break, 10000 characters in all, with a tokenizer that counts one token per four bytes, rounded up. The trimmed document counts 2500 tokens. With a share of 805 tokens the guess is 3220, which counts 805 and is returned today: the text ends 20 characters into the 81st line. Under the new rule the search covers positions 3120 to 3220, finds the end of the 80th line at 3199, and keeps 3199 characters, which count 800 tokens.

The opposite case is a document of 10000 letters "x" without any white space, with the same tokenizer and share. The guess is again 3220. Every position within reach is merely between two characters, none is better than the one at the guess, and 3220 is kept exactly as today. Encoded data and minified text mostly behave like this, so they lose little or nothing.

I place each end before the white space that follows it, not after. The slice is trimmed before it is counted, so trailing blanks add nothing, and `kept` then counts up to the last character that carries meaning. To tell a paragraph end from a line end, the run of blanks after the position is scanned for line breaks: one makes a line end, two or more a paragraph end. Looking 4 characters past the guess is enough for two CR LF pairs when the guess falls right at the end of a paragraph.

Sentence ends need two rules. A full stop, exclamation mark, question mark or ellipsis counts only when white space follows, so that "3.14" or a file name is not taken for a sentence. The full-width marks of Chinese and Japanese are followed directly by the next sentence, so they count without white space. Closing quotes and brackets after the mark belong to the sentence, and the full-width case does not end before one of them. An abbreviation such as "e.g. " is taken for a sentence end, which costs at most the same short reach.

Below the word level, I also avoid separating characters that form one visible sign. A combining accent, a variation selector, an emoji skin tone or a zero width joiner must not be the first character dropped, and a joiner must not be the last one kept. This is a short table of ranges, not full grapheme segmentation, which would need Unicode data of its own. UTF-8 sorts in code point order, and `std::string_view` compares bytes as unsigned, so each range can be tested on the encoded character without decoding it.

White space is decided by `is_blank`, which already follows Unicode White_Space, so a no-break or ideographic space counts as well. Splitting the window into one view per character relies on the text being valid UTF-8, which the text helpers state for these chat texts. The window holds at most 405 characters, so the extra work is small beside a token count.

The loop still ends as before. The natural end is never after the guess and never 0 for a positive guess, because the reach is smaller than the guess. When the count is too high, the next value is the current one scaled by `tokens / counted`, hence smaller, and the limit of 6 rounds stands. The search itself asks the engine for nothing. A document that fits whole is passed over in `cut_documents` before `fitting_chars` is called and is not touched.

In `cut_documents` no arithmetic needs to change. `left` is reduced by what the shortened text really counts, so tokens given up for a clean end remain in `left` for the documents still to be handled. A comment should say so, because that is now a regular effect and not just a rounding remainder. The `context` sent to the page is built from the same result as the request's entries, so the kept number it shows follows the new end without further work.

A test should pin down the log example with its kept count of 3199, the unbroken text that keeps 3220, and a paragraph end preferred over a later line end within reach. It should also cover a full-width sentence end and a letter with a combining accent right at the guess. For each of them the kept text must be a prefix of the document with exactly `kept` characters, and its count must not exceed the share. Existing expectations that name an exact kept number for text with spaces or lines, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "chat/chat_fit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 
@@ -13,6 +14,36 @@
 
 // Documents of the newest question cut to less than this are no help: the question is too long then.
 constexpr std::size_t USEFUL_DOCUMENT_TOKENS = 256;
+
+// How far back from the limit a cut document may end for a natural break: one part in BREAK_SHARE of what is
+// kept, at most BREAK_REACH characters.
+constexpr std::size_t BREAK_SHARE = 32;
+constexpr std::size_t BREAK_REACH = 400;
+// Characters looked at past the limit: enough for the two CR LF of a paragraph's end.
+constexpr std::size_t BREAK_AHEAD = 4;
+
+// Marks that end a sentence when white space follows, and those that end one by themselves.
+constexpr std::array<std::string_view, 4> SENTENCE_ENDS = {".", "!", "?", "\u2026"};
+constexpr std::array<std::string_view, 3> WIDE_SENTENCE_ENDS = {"\u3002", "\uFF01", "\uFF1F"};
+// Closing quotes and brackets: they belong to the sentence before them.
+constexpr std::array<std::string_view, 8> CLOSERS = {"\"", "'", ")", "]", "\u2019", "\u201D", "\u300D", "\u300F"};
+
+constexpr std::string_view ZERO_WIDTH_JOINER = "\u200D";
+
+// Characters shown as one with the character before them. UTF-8 sorts as its code points do, so the ranges are
+// compared as text.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::array<CharRange, 6> JOINED_CHARS = {{
+    {"\u0300", "\u036F"},                    // combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // emoji sequences
+    {"\u20D0", "\u20FF"},                    // combining marks for symbols, keycaps
+    {"\u3099", "\u309A"},                    // kana voice marks
+    {"\uFE00", "\uFE0F"},                    // variation selectors
+    {"\U0001F3FB", "\U0001F3FF"},            // emoji skin tones
+}};
 
 std::string part_text(const SentPart& part) {
   std::string text;
@@ -41,13 +72,76 @@
   }
 };
 
-// The beginning of `text` that counts at most `tokens`, in characters; guessed from the proportion and
-// shrunk by what the count says, a few rounds at most.
+// Where a cut falls, the better places later.
+enum class Break { Inside, Character, Word, Sentence, Line, Paragraph };
+
+template <std::size_t N> bool one_of(const std::array<std::string_view, N>& set, std::string_view c) {
+  return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+bool joins_previous(std::string_view c) {
+  return std::any_of(JOINED_CHARS.begin(), JOINED_CHARS.end(),
+                     [&](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One view per character of `text` (valid UTF-8).
+std::vector<std::string_view> split_chars(std::string_view text) {
+  std::vector<std::string_view> chars;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    chars.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return chars;
+}
+
+// What a cut before chars[at] falls on. The end of a word, sentence, line or paragraph is the place before the
+// white space that follows it.
+Break break_at(const std::vector<std::string_view>& chars, std::size_t at) {
+  if (at == 0 || at >= chars.size()) return Break::Character;
+  if (joins_previous(chars[at]) || chars[at - 1] == ZERO_WIDTH_JOINER) return Break::Inside;
+  if (is_blank(chars[at - 1])) return Break::Character;
+  std::size_t mark = at;
+  while (mark > 0 && one_of(CLOSERS, chars[mark - 1])) --mark;
+  const std::string_view last = mark > 0 ? chars[mark - 1] : std::string_view();
+  const bool wide_end = one_of(WIDE_SENTENCE_ENDS, last);
+  if (!is_blank(chars[at])) return wide_end && !one_of(CLOSERS, chars[at]) ? Break::Sentence : Break::Character;
+  std::size_t lines = 0;
+  for (std::size_t i = at; i < chars.size() && is_blank(chars[i]); ++i)
+    if (chars[i] == "\n") ++lines;
+  if (lines > 0) return lines > 1 ? Break::Paragraph : Break::Line;
+  return wide_end || one_of(SENTENCE_ENDS, last) ? Break::Sentence : Break::Word;
+}
+
+// The best place to end `text` at or shortly before character `end` (above 0): the latest of the best kind
+// within reach; `end` itself when nothing there is better.
+std::size_t natural_end(std::string_view text, std::size_t end) {
+  const std::size_t reach = std::min(end / BREAK_SHARE, BREAK_REACH);
+  // One character before the earliest place, to see what stands in front of it.
+  const std::size_t start = end - reach - 1;
+  const std::vector<std::string_view> chars = split_chars(slice_chars(text, start, reach + 1 + BREAK_AHEAD));
+  std::size_t best = reach + 1;
+  Break kind = break_at(chars, best);
+  for (std::size_t at = reach; at > 0 && kind != Break::Paragraph; --at) {
+    const Break found = break_at(chars, at);
+    if (found > kind) {
+      kind = found;
+      best = at;
+    }
+  }
+  return start + best;
+}
+
+// The beginning of `text` that counts at most `tokens`, in characters; guessed from the proportion, taken back
+// to a natural end close by and shrunk by what the count says, a few rounds at most.
 std::size_t fitting_chars(const std::string& text, std::size_t tokens, std::size_t whole_tokens, const Counting& c) {
   const std::size_t chars = count_chars(text);
   if (tokens >= whole_tokens) return chars;
   std::size_t guess = whole_tokens ? chars * tokens / whole_tokens : chars;
   for (int round = 0; round < 6 && guess > 0; ++round) {
+    // Before the count, so that what is counted is what is sent.
+    guess = natural_end(text, guess);
     std::size_t counted = c.text(trim_unicode(slice_chars(text, 0, guess)));
     if (counted <= tokens) return guess;
     // Aim a little below, so the next round usually lands.
@@ -58,8 +152,9 @@
   return 0;
 }
 
-// Cuts the documents of `entry` to share `budget` tokens, the smaller ones whole. Fills `cuts`; false when less
-// than a useful part fits.
+// Cuts the documents of `entry` to share `budget` tokens, the smaller ones whole, the others ending at a
+// paragraph, line, sentence or word where one ends close to their share. Fills `cuts`; false when less than a
+// useful part fits.
 bool cut_documents(ConversationEntry& entry, std::size_t budget, const Counting& c, std::vector<CutFile>& cuts) {
   struct Doc {
     Attachment* file;
@@ -84,6 +179,7 @@
     std::size_t total = count_chars(d.file->text);
     std::size_t kept = fitting_chars(d.file->text, share, d.tokens, c);
     d.file->text = std::string(slice_chars(d.file->text, 0, kept));
+    // Only what the cut text takes: the tokens given up for its natural end go to the documents after it.
     left -= std::min(left, c.text(trim_unicode(d.file->text)));
     cuts.push_back(CutFile{*d.message, d.file->name, kept, total});
   }
